The global flags `--rtc`, `--json` and `--trace` can only be turned on. A shell alias or script that already passes `--json` therefore cannot be overridden later on the same line. Please accept `=on` and `=off` on these three flags, before or after the command name, with the last one given counting. The bare flags must keep meaning "on", and other values must be treated as they are today.

The parser compares the whole word with `"--rtc"`, `"--json"` and `"--trace"`, and each match can only store `true`. Once `o.json` is set, no later word can clear it. Options that take a value do not have this problem, because a later assignment to `o.port` or `o.baud` simply replaces the earlier one. The flags should follow the same rule, so that a user can append a correction to a line that a wrapper has already started.

Take the arguments `--json --json=off status`. The first word sets `o.json` to `true`. The second is not equal to `"--json"`, so it falls through to the branch for unknown options, because `o.words` is still empty. There `o.unknownOption` receives `name`, which is `--json` without its value, so the line probably ends in a complaint about a flag that does exist. With the new code, the second word sets `o.json` to `false`, `o.unknownOption` stays empty and `status` becomes the command. For `status --trace=on`, the second word is today kept among the words for the command to judge; afterwards it sets `o.trace` and the command no longer receives it.

I put the three spellings into one helper, `ReadSwitch`, which takes the word, the flag's name and the field to store into. Comparing the split `name` and `value` in the loop would also be possible, but then a bare `--json` and `--json=` must be told apart, since both have an empty value. Comparing the whole word avoids that question: `--json=` matches none of the spellings. A separate `--no-json` family would add three more option names, whereas `=off` keeps the existing ones and resembles the way a value is attached to a long option.

I accept exactly `on` and `off`. Synonyms such as `yes` or `1` would be more forgiving, but each one takes over a word that currently goes elsewhere, and two spellings are enough to override a flag. So `--json=maybe` before the command still leaves `--json` in `o.unknownOption`, and after the command it still goes to the command. The comment in the unknown-option branch should mention this, because the recorded name alone looks like a valid flag. `-h` and `--help` stay as they are, since there is little reason to withdraw a request for help. No new field is needed, because the three booleans already start as `false` and `off` just restores that.

Tests should pin down `=on` and `=off` for each of the three flags, both before and after the command. They should also cover both orders of a contradiction: `--json --json=off` gives `false`, and `--json=off --json` gives `true`. A row with `--json=maybe` and one with `--json=` before the command should still report `--json` as unknown and leave `o.json` at `false`.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Reads a flag that a later word can turn off again: "--name" and "--name=on" set it, "--name=off"
+// clears it. For any other word it returns false and leaves the flag as it was, so "--name=" and
+// "--name=maybe" do not count as the flag.
+bool ReadSwitch(const std::string& word, const std::string& name, bool& flag) {
+  if (word == name || word == name + "=on") {
+    flag = true;
+    return true;
+  }
+  if (word == name + "=off") {
+    flag = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& arguments) {
@@ -59,19 +74,18 @@
       else if (name == "--config") o.configPath = value;
       else if (name == "--afe") o.afe = value;
       else if (name == "--lang") o.lang = value;
-    } else if (word == "--rtc") {
-      o.rtc = true;
-    } else if (word == "--json") {
-      o.json = true;
-    } else if (word == "--trace") {
-      o.trace = true;
+    } else if (ReadSwitch(word, "--rtc", o.rtc) || ReadSwitch(word, "--json", o.json) ||
+               ReadSwitch(word, "--trace", o.trace)) {
+      // ReadSwitch has already stored the flag. As with the values, the last one given counts.
+      continue;
     } else if (word == "-h" || word == "--help") {
       o.help = true;
     } else if (word == "--version") {
       o.version = true;
       break;
     } else if (o.words.empty() && word.size() > 1 && word[0] == '-') {
-      // Before the command every option is a global one.
+      // Before the command every option is a global one. A flag whose value ReadSwitch does not
+      // know ("--json=maybe") is recorded by its bare name.
       if (o.unknownOption.empty()) o.unknownOption = name;
     } else {
       // After the command name unknown options land here too, for the command to judge. A lone "-"
